While a bill is being filled in, a check box gives no hint of why it behaves as it does. A read-only box ignores clicks, ticking a grouped box clears its neighbours, and some boxes are left out of the print, all without explanation. Hovering over such a box should say so in Chinese, using the property sheet's terms, and assistive tools should get the same information as plain text. An ordinary box should stay without a tooltip. The button's text should also follow the part's current name, and an ampersand in that name must not create a keyboard shortcut.

During filling, the child button stands in for the part, so whatever the user should know about the box has to come from that button. RepositionChild already copies m_bReadOnly, m_strPartName, m_strGlyphFont and m_strGroup into it, but those members only steer its behaviour and drawing. Nothing in that block turns them into words. The only text the button gets is the part's name, which CreateButton sets once when the button is made.

Three properties of a box can surprise the user. CCheckButton toggles on a click unless it is read-only, so a read-only box simply does not react. Ticking a box of a group clears the other ticked boxes of that group, which looks like a fault to someone who does not know about the group. Finally, Print returns 0 for some boxes, so a tick that is plain on the screen is missing from the paper. The property sheet has terms for all three, and I want the tooltip to use the same ones: 只读, 编组 and 不打印数据.

The print case needs care, because Print refuses a box for two reasons: m_bPrint is 0, or SplitGlyphFont finds no separator in m_strGlyphFont. A hint that looked only at m_bPrint would say nothing about a box whose glyph font is just "Wingdings 2", although that box is not printed either. I therefore move the condition into a small helper, IsPrintable, and let both Print and the hint call it. Print keeps its result for both reasons, and the two places cannot drift apart. The face and glyph that Print splits off serve only this test, since DrawGlyph takes just the box and the size and does its own splitting.

The text belongs in RepositionChild, next to the settings it describes. CreateButton is too early: it runs once, and a name or group that changes later would leave the text stale. The comment there says that Init and the copy constructor both call RepositionChild next, so a new or cloned box gets its text at once. Loading a template and confirming the property sheet should go through RepositionChild too, because the button needs its other settings from there; that is worth confirming in review.

For the same reason I take the setText call out of CreateButton and set the text together with the hints. Today, a button made under one name keeps that text even when RepositionChild hands it a different m_strPartName. Qt uses a button's text as its accessible name when no other is given, so a screen reader would announce the old name. Afterwards, the text and m_strPartName are refreshed in the same pass.

Refreshing the text with names typed by the user brings up a Qt detail. QAbstractButton reads a single ampersand as a mnemonic, so a part named "A&B" would make Alt+B click the box. The present setText call passes the name unchanged and already has this effect when the button is created under such a name. I double the ampersand, so the text becomes "A&&B", which Qt treats as a literal character. A name without an ampersand gives exactly the text it gives today.

The group name is free text as well, and Qt guesses whether a tooltip is rich text by looking for tags. A group called "<b>1</b>" could lose its brackets and turn bold. I therefore escape every hint line and wrap the result in explicit markup, with a br element between lines. The accessible description receives the same lines unescaped and separated by newlines, so that assistive tools do not read out markup.

Take a read-only box in group "A" with the glyph font "Wingdings 2|P" and m_bPrint equal to 1. At present RepositionChild gives its button no tooltip. With the change the tooltip has two lines, 只读：不能更改 and 编组“A”：选中一个会清除同组的其他检查框, and no line about printing. If m_strGlyphFont is "Wingdings 2" instead, the line 不打印数据：此框不会打印出来 follows as the third. A box that is editable, ungrouped and printable produces no lines, so its tooltip is an empty string and hovering shows nothing.

I considered putting the tick state into the description too, but decided against it. The state changes on clicks and through group clearing, outside RepositionChild, so such a text would go stale unless every path that changes the state refreshed it. The read-only, group and print settings belong to the template and stay put while the user fills in the bill. The price is that the tooltip is set again whenever the button is repositioned, which is cheap next to the geometry change and repaint already done there.

A test should pin down the empty tooltip of an ordinary box, one line for each of the three properties, and the print line for a glyph font without a separator. It should also check that a group name containing angle brackets comes out escaped in the tooltip and plain in the description. A last case should rename a box to "A&B", call RepositionChild, and expect the text "A&&B" and an empty shortcut.

@@ -3,7 +3,8 @@
  * given a copy of it. ResetState, SetText and RepositionChild write that copy, so new code that
  * changes the value has to pass it on as well. Draw follows the display mode: the button shows the
  * box during filling, the part paints itself in design, and in other modes the button is hidden.
- * Design shows the initial state, whereas Print uses the current one.
+ * Design shows the initial state, whereas Print uses the current one. RepositionChild also gives the
+ * button its text, and a tooltip when the box is read-only, belongs to a group or is not printed.
  */
 #include "model/CDesignCheckBox.h"
 
@@ -26,6 +27,45 @@
 constexpr int kDecipointsPerUnit = 10;
 constexpr unsigned kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 const QString kGlyphSeparator = QStringLiteral("|");
+
+// What the button tells the user during filling, in the terms of the property sheet.
+const QString kReadOnlyHint = QStringLiteral("只读：不能更改");
+const QString kGroupHint = QStringLiteral("编组“%1”：选中一个会清除同组的其他检查框");
+const QString kNotPrintedHint = QStringLiteral("不打印数据：此框不会打印出来");
+const QString kToolTipMarkup = QStringLiteral("<qt>%1</qt>");
+
+// Print and the button's hint share this rule, so the hint tells what Print does.
+bool IsPrintable(std::int32_t print, const QString& glyphFont)
+{
+    QString face, glyph;
+    return print && CDesignCheckBox::SplitGlyphFont(glyphFont, face, glyph);
+}
+
+// One line for each property that may surprise the user; none for an ordinary box.
+QStringList ButtonHints(const CDesignCheckBox& box)
+{
+    QStringList hints;
+    if (box.m_bReadOnly)
+        hints << kReadOnlyHint;
+    if (!box.m_strGroup.isEmpty())
+        hints << kGroupHint.arg(box.m_strGroup);
+    if (!IsPrintable(box.m_bPrint, box.m_strGlyphFont))
+        hints << kNotPrintedHint;
+    return hints;
+}
+
+void DescribeButton(CCheckButton& button, const CDesignCheckBox& box)
+{
+    // A single "&" in the name would become an Alt shortcut that clicks the box.
+    button.setText(QString(box.m_strName).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    const QStringList hints = ButtonHints(box);
+    button.setAccessibleDescription(hints.join(QStringLiteral("\n")));
+    // A group name may look like markup, so the tooltip is always rich text with escaped lines.
+    QStringList escaped;
+    for (const QString& hint : hints)
+        escaped << hint.toHtmlEscaped();
+    button.setToolTip(escaped.isEmpty() ? QString() : kToolTipMarkup.arg(escaped.join(QStringLiteral("<br>"))));
+}
 
 int FromCentimetres(double cm) { return TextToInt(QString::asprintf("%.0f", cm * 100.0)); }
 
@@ -70,10 +110,9 @@
     if (!parent)
         return;
     auto* button = new CCheckButton(parent, kWindowId);  // owned through m_pWnd
-    button->setText(m_strName);
     button->hide();
-    // The empty rectangle lasts until RepositionChild, which both Init and the copy constructor
-    // call next.
+    // The rectangle and the text stay empty until RepositionChild, which both Init and the copy
+    // constructor call next.
     button->setGeometry(QRect());
     m_pWnd.reset(button);
 }
@@ -171,8 +210,7 @@
 // no separator, and then the frame is missing as well.
 int CDesignCheckBox::Print(Dc& dc)
 {
-    QString face, glyph;
-    if (!m_bPrint || !SplitGlyphFont(m_strGlyphFont, face, glyph))
+    if (!IsPrintable(m_bPrint, m_strGlyphFont))
         return 0;
     CRect box;
     int h = 0;
@@ -217,6 +255,7 @@
     button->m_strPartName = m_strName;
     button->m_strGlyphFont = m_strGlyphFont;
     button->m_strGroup = m_strGroup;
+    DescribeButton(*button, *this);
     // The state is the user's: moving, scrolling or zooming keeps it.
     button->m_nState = m_nCurState;
     button->update();
